bench_hostpdf compares the host with qpdf only on a generated 2,000-page document, with five counted runs per command. Checking how the ratios change with document length, or getting steadier medians on a noisy machine, means changing the source. Please let `bench_hostpdf compare PAGES [RUNS]` run the same two comparisons on a document of that many pages, with RUNS defaulting to 5. Its output should state the page and run counts, and show the goals only at 2,000 pages, the size they are set for. Unusable counts should give the usage message. Running without arguments must behave as it does today.

The comparison in main has no parameters today. It writes the shared document with a literal 2000 pages, and Compare loops while i is below a literal 6. The first pass is a warm-up, so five passes count towards the medians. Any argument list that is not one of the gen, save or insert commands reaches the argc != 1 check and gets the usage text with status 2. The only way to try another size or another number of runs is to change those two literals and rebuild.

Both numbers matter when reading the result. The ratio of host time to qpdf time mixes the cost of starting a process with the cost per page, and only a second document size separates the two. The run count decides how much one disturbed run can move a median. A developer working on the page copy probably wants a quick run on a short file first and a longer, steadier one afterwards.

The existing gen, save and insert commands already let someone build a file of any size and run the host on it by hand. That does not replace the comparison, because the alternation with qpdf, the warm-up, the medians and the memory figures all live in Compare. I therefore want the same road through main with two variables, not a second driver. A compare word fits the way the other commands are spelled. A bare number as the first argument would be shorter, but it would be the only command without a name.

The defaults become the constants kPages and kRuns, and main starts from them. Without arguments, pages is 2000 and runs is 5, so the loop condition i <= runs covers passes 0 to 5, the same six passes as now. I define RUNS as the number of counted runs, without the warm-up, because that is the number a user reasons about when asking for a median of nine. A comment on the loop says that run 0 is the warm-up, so the bound does not look like an off-by-one mistake.

The goals need some care. The ratios 1.2 and 1.5 for time and 2.0 for memory are printed beside results for the 2,000-page file. On a ten-page file, process start-up probably dominates both sides, and a printed goal would suggest a pass or a failure that nobody has defined. I print the goals only when pages equals kPages. Compare already takes the time goal as a parameter, so a goal of 0 can mean that there is none, and the memory goal, which is a literal in the format string, is left out along with it.

For the 2,000-page size, the result line must keep its exact text. Splitting the printf into a common first part and two possible endings does that, since the pieces join at the space after the last bar. The run count does not affect the goals, so compare 2000 9 still shows them: more runs steady the median but do not change what is being measured.

Results from different sizes would otherwise look alike once they are saved to a file. The compare form therefore prints one line with the page count and the run count before the results. The form without arguments does not print it, so anything that reads today's output keeps finding the same lines.

The counts come from a command line, so they need checking. With atoi, a word would become 0 and 20x would silently become 20. A zero run count would be worse than useless: only the warm-up would run, every vector would stay empty, Median gives 0 for an empty vector, and the ratios would be zero divided by zero. Count uses strtol, requires the whole text to be consumed, and accepts values from 1 to 1,000,000. The upper bound keeps the conversion to int safe and keeps the loop counter far from overflow. Anything else gives 0, and main treats 0 as a usage error before it creates the temporary folder.

Two inputs show the difference. At present, compare 200 9 matches no command, prints the usage text and returns 2. Under the new code it generates 200 pages, prints "pages 200, runs 9", runs each program ten times per comparison and reports medians of nine without goals. The input compare 200 0 prints the usage text and returns 2 both before and after, now because the run count is unusable.

An even RUNS is also fine, because Median averages the two middle values in that case. With RUNS at 1 the median is simply the single counted run. Very small page counts depend on WriteShared, which receives the same last two arguments, 4 and 8, as before. It probably accepts a single page, but that should be checked once by hand.

Timings cannot be pinned down in a test, but the argument handling can. A check should confirm that compare without a page count, compare 0, compare -3, compare 20x and compare 20 0 all return 2 with the usage text. A short run such as compare 20 1 should print the counts line and two result lines without the word goal, provided qpdf is installed. The usage text and the comment at the top of the file also have to describe the new form, since they are its only documentation there.

@@ -3,12 +3,17 @@
 // page into a new document.
 //
 //   bench_hostpdf                    compare on a generated 2,000-page file
+//   bench_hostpdf compare PAGES [RUNS]
+//                                    compare on a generated file of PAGES
+//                                    pages, with RUNS counted runs (else 5)
 //   bench_hostpdf gen OUT PAGES      write the benchmark document
 //   bench_hostpdf save IN OUT        open and save with the host
 //   bench_hostpdf insert IN OUT      copy all pages into a new document and save
 //
-// Without arguments each command runs as its own process, alternating with
-// the qpdf program, and the medians of wall time and peak memory are compared.
+// Without arguments, and with compare, each command runs as its own process,
+// alternating with the qpdf program: once to warm up, then for the counted
+// runs, whose medians of wall time and peak memory are compared. The goals
+// are those of the 2,000-page file and are printed for that size only.
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,10 +59,22 @@
 using kvbench::Run;
 using kvbench::Spawn;
 
+constexpr int kPages = 2000;  // the document the goals are set for
+constexpr int kRuns = 5;      // counted runs of each command
+constexpr long kMaxCount = 1000000;
+
+// The whole number from 1 to kMaxCount that text spells, else 0.
+int Count(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxCount ? (int)n : 0;
+}
+
+// goal is the time ratio to reach; with 0 no goals are printed.
 void Compare(const char* what, const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
-             double goal) {
+             int runs, double goal) {
   std::vector<double> t1, t2, m1, m2;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i <= runs; ++i) {  // run 0 is the warm-up
     Run a = Spawn(ours), b = Spawn(theirs);
     if (a.status != 0 || b.status != 0) {
       std::printf("%s: a run failed (%d, %d)\n", what, a.status, b.status);
@@ -70,8 +87,13 @@
     m2.push_back((double)b.maxrssKb);
   }
   double tr = Median(t1) / Median(t2), mr = Median(m1) / Median(m2);
-  std::printf("%-22s host %.3f s %6.1f MB | qpdf %.3f s %6.1f MB | time x%.2f (goal %.1f) memory x%.2f (goal 2.0)\n",
-              what, Median(t1), Median(m1) / 1024, Median(t2), Median(m2) / 1024, tr, goal, mr);
+  std::printf("%-22s host %.3f s %6.1f MB | qpdf %.3f s %6.1f MB | ", what, Median(t1), Median(m1) / 1024,
+              Median(t2), Median(m2) / 1024);
+  if (goal > 0) {
+    std::printf("time x%.2f (goal %.1f) memory x%.2f (goal 2.0)\n", tr, goal, mr);
+  } else {
+    std::printf("time x%.2f memory x%.2f\n", tr, mr);
+  }
 }
 
 }  // namespace
@@ -88,17 +110,27 @@
     std::fprintf(stderr, "host error %08x\n", (unsigned)e.code);
     return 1;
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [gen OUT PAGES | save IN OUT | insert IN OUT]\n", argv[0]);
+  int pages = kPages, runs = kRuns;
+  const bool compare = (argc == 3 || argc == 4) && !std::strcmp(argv[1], "compare");
+  if (compare) {
+    pages = Count(argv[2]);
+    if (argc == 4) runs = Count(argv[3]);
+  }
+  if ((argc != 1 && !compare) || pages == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [compare PAGES [RUNS] | gen OUT PAGES | save IN OUT | insert IN OUT]\n",
+                 argv[0]);
     return 2;
   }
   std::string dir = std::filesystem::temp_directory_path() / ("kvbench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::string in = dir + "/shared.pdf", out = dir + "/out.pdf";
-  kvfix::WriteShared(in, 2000, 4, 8);
+  kvfix::WriteShared(in, pages, 4, 8);
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  Compare("open and save", {self, "save", in, out}, {"qpdf", in, out}, 1.2);
-  Compare("copy all pages", {self, "insert", in, out}, {"qpdf", "--empty", "--pages", in, "--", out}, 1.5);
+  if (compare) std::printf("pages %d, runs %d\n", pages, runs);
+  const bool goals = pages == kPages;
+  Compare("open and save", {self, "save", in, out}, {"qpdf", in, out}, runs, goals ? 1.2 : 0);
+  Compare("copy all pages", {self, "insert", in, out}, {"qpdf", "--empty", "--pages", in, "--", out}, runs,
+          goals ? 1.5 : 0);
   std::filesystem::remove_all(dir);
   return 0;
 }
